The bench can give a misleading node total without saying so. A depth argument such as "7x" runs as depth 7, and "abc" is refused with the bare range, without the offending text or the reason. If "quit" arrives during a bench search, that search ends early, yet its nodes are summed as if complete. Refuse a depth that is not entirely a number, and say on standard error what was given and why it is refused. Report positions cut short by "quit" there too, and warn that the total is unreliable. Standard output and the returned totals stay as they are.

The node total of the bench serves as the signature of the search, so its value lies in being comparable between runs. Two things in this code let a wrong total pass for a right one. The first is how BenchDepth reads its argument, and the second is what RunCommand does with the result of GoCommand.

BenchDepth calls std::atoi and then tests only the range. atoi stops at the first character it cannot use and does not report that it stopped. The argument "7x" therefore gives 7, passes the test and starts a depth 7 run, although the user may have meant something else. The argument "abc" gives 0 and is refused, but only with "bench: depth must be 1 to 50", which neither repeats the argument nor says that it was not a number. For a value that does not fit an int, atoi has no defined result at all, so the range test cannot be relied on there.

std::strtol closes these gaps with little code, and <cstdlib> is already included. Its end pointer shows whether any digits were read and whether anything follows them. A value too big for long comes back as the nearest limit of long, which is outside 1 to 50 anyway, so I do not need to look at errno. I prefer strtol to std::from_chars because strtol, like atoi, accepts leading white space and a plus sign. An argument such as "+7" works today and should keep working. Trailing characters of any kind, a space included, are now refused, and that is the intended tightening.

With the new code "7x" gives: bench: depth must be 1 to 50, but "7x" is not a whole number. The argument "51" gives the same opening and ends in "is too large", while "0" ends in "is too small". An empty argument counts as not a whole number, because strtol reads no digits from it. I keep the opening words of the present message, so anyone who looks for them still finds them. The argument goes to WriteErrorText in a call of its own, so a long one is quoted whole and needs no buffer sized for it.

The default depth takes a separate path now, since no text has to be parsed when argc is 0. That path skips the run-time range test which the default goes through today, so a static_assert takes over that check. The bounds become two constants shared by the assertion, the tests and the message, so the three cannot drift apart. When the argument is refused, depth is left unassigned instead of holding the bad value. That is harmless, because both callers return 2 as soon as BenchDepth returns false.

The second gap is in RunCommand, which is void and drops the bool that GoCommand returns. GoCommand documents false as meaning that "quit" came during the search. The search has then ended early, but RunBench prints the usual line for the position and adds search_node_total to the sum. Suppose "quit" arrives while position 12 is being searched: today the total comes out wrong and nothing tells the user. With the change, standard error names position 12 and says that its node count is incomplete. After the last position a second line says that 1 of the searches ended early and that the total is not the signature.

I considered ending the whole bench at the first "quit", but decided against it. BenchTotals has no field to mark a partial run, and the callers would receive a still smaller total that looks just as valid. Carrying on as the loop does today keeps the printed lines and the returned numbers unchanged, and the warning supplies the missing fact. I use the return value of GoCommand and not the flags in Searcher, because its meaning is stated for exactly this case. Whether the end of standard input is also treated as "quit" during a search still has to be checked, since a bench run with closed input would then show these warnings as well.

The new messages are written outside the scope of QuietOutput and go to standard error, so a script that reads the bench lines from standard output gets the same text as before. The line for a position comes first and its warning follows, which keeps the two easy to match on a terminal. The result of the position line is combined with that of the "go" line, and both commands still run in the same order.

A test should pin down that "1", "50" and "+7" are accepted with those values, and that no argument gives DEFAULT_BENCH_DEPTH. It should also check that "", "abc", "7x", "0", "-3", "51" and a number too long for long are refused, each with its own text quoted in the message. The "quit" path is harder to test, because the input has to arrive while a search is polling. A deep bench with "quit" waiting on standard input would probably reach it.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The depths the bench accepts; the default is taken without a run-time test.
+constexpr int MIN_BENCH_DEPTH = 1;
+constexpr int MAX_BENCH_DEPTH = 50;
+static_assert(DEFAULT_BENCH_DEPTH >= MIN_BENCH_DEPTH && DEFAULT_BENCH_DEPTH <= MAX_BENCH_DEPTH);
+
 // The engine writes its reports to standard output; during the bench they
 // go to the null device and the bench's own lines to the real output.
 class QuietOutput {
@@ -28,18 +33,43 @@
     int saved_;
 };
 
-void RunCommand(Searcher& searcher, Position& position, const char* line) {
-    if (std::strncmp(line, "go", 2) == 0) GoCommand(searcher, position, line);
-    else PositionCommand(position, line);
+// False when "quit" ended the search of a "go" line early.
+bool RunCommand(Searcher& searcher, Position& position, const char* line) {
+    if (std::strncmp(line, "go", 2) == 0) return GoCommand(searcher, position, line);
+    PositionCommand(position, line);
+    return true;
+}
+
+// Says on standard error why the depth argument is refused, quoting it
+// whole; returns false for BenchDepth to hand on.
+bool RefuseDepth(const char* text, const char* reason) {
+    char range[64];
+    std::snprintf(range, sizeof range, "bench: depth must be %d to %d, but \"", MIN_BENCH_DEPTH, MAX_BENCH_DEPTH);
+    WriteErrorText(range);
+    WriteErrorText(text);
+    WriteErrorText("\" ");
+    WriteErrorText(reason);
+    WriteErrorText("\n");
+    return false;
 }
 
 }  // namespace
 
 bool BenchDepth(int argc, char** argv, int& depth) {
-    depth = argc > 0 ? std::atoi(argv[0]) : DEFAULT_BENCH_DEPTH;
-    if (depth >= 1 && depth <= 50) return true;
-    WriteErrorText("bench: depth must be 1 to 50\n");
-    return false;
+    if (argc <= 0) {
+        depth = DEFAULT_BENCH_DEPTH;
+        return true;
+    }
+    // A number too big for long comes back as the nearest limit of long,
+    // which the range tests refuse.
+    const char* text = argv[0];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return RefuseDepth(text, "is not a whole number");
+    if (value < MIN_BENCH_DEPTH) return RefuseDepth(text, "is too small");
+    if (value > MAX_BENCH_DEPTH) return RefuseDepth(text, "is too large");
+    depth = static_cast<int>(value);
+    return true;
 }
 
 BenchTotals RunBench(int depth) {
@@ -57,13 +87,15 @@
     static constinit Searcher searcher{};
     searcher.settings = DEFAULT_SEARCH_SETTINGS;
     uint64_t total_nodes = 0;
+    size_t cut_short = 0;  // positions whose search "quit" ended early
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < bench_position_count; ++i) {
         const auto position_start = std::chrono::steady_clock::now();
+        bool finished = true;
         {
             QuietOutput quiet;
-            RunCommand(searcher, position, bench_positions[i]);
-            RunCommand(searcher, position, go);
+            finished = RunCommand(searcher, position, bench_positions[i]);
+            finished = RunCommand(searcher, position, go) && finished;
         }
         const auto ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - position_start)
@@ -76,10 +108,24 @@
         }
         WriteFormat("%2zu nodes %12" PRIu64 " time %6lld ms  best %s  %s\n", i + 1, searcher.search_node_total,
                     static_cast<long long>(ms), best, bench_positions[i]);
+        if (!finished) {
+            ++cut_short;
+            char warning[128];
+            std::snprintf(warning, sizeof warning,
+                          "bench: position %zu: \"quit\" ended the search early, its node count is incomplete\n", i + 1);
+            WriteErrorText(warning);
+        }
         total_nodes += searcher.search_node_total;
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     const uint64_t nps = ms > 0 ? total_nodes * 1000 / static_cast<uint64_t>(ms) : 0;
+    if (cut_short > 0) {
+        char warning[160];
+        std::snprintf(warning, sizeof warning,
+                      "bench: %zu of %zu searches ended early, the node total is not the search's signature\n",
+                      cut_short, bench_position_count);
+        WriteErrorText(warning);
+    }
     return {total_nodes, static_cast<int64_t>(ms), nps};
 }
